The JSON tests for the HTTP options compare against a text in which each option holds its default. A stored setting that is lost, or read into the wrong list, can therefore slip past that comparison, because the five lists are all empty there. The array form is checked only for a short array and for one that is too long. I want the tests to pin the object form and the full-length array form with every option away from its default, plus the empty array and a wrong type in the last position. These settings are stored with projects, so a silent mix-up would change what a crawl fetches.

The reference text for the compact form is `kDefaults`, and the first test compares it with a default `HttpOptions` and with its own round trip. That settles the key names, their order and the default values. It says little about whether a key is connected to the right member, because the five lists are all `[]` and five of the six booleans in it are false. A value that is dropped or delivered to a neighbour of the same type looks exactly like a value that arrived correctly.

Suppose the reader and the writer both exchanged `include_paths` and `exclude_paths`. Under the present comparison, `HttpOptions::parse(kDefaults).compact()` still returns `kDefaults`, since both lists are empty. With `"include_paths":["/in"]` and `"exclude_paths":["/out"]` in the text, a pure text round trip would still succeed, because the two mistakes cancel out. The error only shows when the parsed value is compared with a structure whose members were set directly in C++.

So I need two independent statements of the same settings: a literal text, `kAllChanged`, and a function, `all_changed()`, that assigns the fifteen members by name. Comparing `all_changed().compact()` with the text checks the writer alone, and comparing `HttpOptions::parse(kAllChanged)` with the value checks the reader alone. Deriving either one from the other would be shorter, but it would bring back the cancelling errors I want to expose. A function also matches the way the tests already build options, which is by assigning to a default object.

The values are chosen to tell neighbours apart. The four numbers are 11, 2, 13 and 5, all different and none a default, and each list has one entry that no other list shares. `parallel_downloads` is 5 because it is written only when it differs from 4, so the text has to include it between `max_megabytes` and `respect_robots`. The booleans can't be made distinct in the same way: `respect_robots` becomes false and the other five become true. This catches a boolean that is ignored, but not two of those five exchanged with each other. I accept that limit to keep one fixture in which everything is changed.

The array form needs the same treatment, because there the position alone decides where a value goes. The present assertions on `sequence` look at `max_pages`, `max_megabytes` and two options that keep their defaults, `parallel_downloads` at 4 and `respect_robots` at true. They don't touch the lists or the later booleans. An array with all 15 values, compared with `all_changed()`, fixes every position at once, including the fourth one for `parallel_downloads`, which the default object text leaves out. I add `[]` as the opposite end: the `HttpOptions` reader treats every key as optional, so it must equal `HttpOptions{}`.

The error table has an array of 16 integers, which is rejected with `invalid length 16, expected struct HttpOptions with 15 elements`. It has nothing for an array of the permitted length with a bad value inside. I add one with 15 values whose last is `1` where `browser_render` expects a boolean. The expected text is "invalid type: integer `1`, expected a boolean", the same sentence the table already expects for `{"use_sitemap":1}`. Together the two array cases show that 15 is accepted as a length and that the final position is really read.

All of the new inputs stay at the level of parsing and writing. I don't pass `all_changed()` to `validate()`, because the rules for media types and origins are a separate subject and a failure there would blur what this fixture is for. The numbers do lie inside the documented ranges, so the fixture doesn't suggest that odd limits are normal.

Nothing outside the tests has to change, since the declared contract already promises keys in member order and an array of up to 15 values in that same order. The one upkeep cost is that a future option has to be entered in the text, the function and the array. That is probably useful friction, because a new option that is forgotten in the writer would otherwise be easy to miss.

@@ -26,11 +26,44 @@
     R"("use_sitemap":false,"additional_urls":[],"include_paths":[],"exclude_paths":[],"resource_types":[],)"
     R"("cdn_origins":[],"basic_auth":false,"use_cookies":false,"browser_render":false})";
 
+// Every option away from its default, once as text and once as a value set member by member. The
+// numbers and the list entries all differ, so one that lands in a neighbour's place is noticed.
+const std::string kAllChanged =
+    R"({"max_pages":11,"max_depth":2,"max_megabytes":13,"parallel_downloads":5,"respect_robots":false,)"
+    R"("restrict_to_section":true,"use_sitemap":true,"additional_urls":["https://a.test/x"],)"
+    R"("include_paths":["/in"],"exclude_paths":["/out"],"resource_types":["text/css"],)"
+    R"("cdn_origins":["https://cdn.test"],"basic_auth":true,"use_cookies":true,"browser_render":true})";
+
+HttpOptions all_changed() {
+    HttpOptions options;
+    options.max_pages = 11;
+    options.max_depth = 2;
+    options.max_megabytes = 13;
+    options.parallel_downloads = 5;
+    options.respect_robots = false;
+    options.restrict_to_section = true;
+    options.use_sitemap = true;
+    options.additional_urls = {"https://a.test/x"};
+    options.include_paths = {"/in"};
+    options.exclude_paths = {"/out"};
+    options.resource_types = {"text/css"};
+    options.cdn_origins = {"https://cdn.test"};
+    options.basic_auth = true;
+    options.use_cookies = true;
+    options.browser_render = true;
+    return options;
+}
+
 TEST(HttpOptions, DefaultsAndCompactForm) {
     auto options = HttpOptions::parse("{}");
     EXPECT_EQ(options, HttpOptions{});
     EXPECT_EQ(options.compact(), kDefaults);
     EXPECT_EQ(HttpOptions::parse(kDefaults).compact(), kDefaults);
+
+    // Writer and reader are each held against the value. A round trip of the text alone would
+    // pass if both confused the same two keys.
+    EXPECT_EQ(all_changed().compact(), kAllChanged);
+    EXPECT_EQ(HttpOptions::parse(kAllChanged), all_changed());
 
     // parallel_downloads appears only when it is not 4.
     options.parallel_downloads = 4;
@@ -72,6 +105,13 @@
     EXPECT_EQ(sequence.max_megabytes, 30u);
     EXPECT_EQ(sequence.parallel_downloads, 4u);
     EXPECT_TRUE(sequence.respect_robots);
+
+    // All 15 positions filled; parallel_downloads always has the fourth, though the object form
+    // may leave it out. The empty array is the other end and sets nothing.
+    auto full = HttpOptions::parse(R"([11,2,13,5,false,true,true,["https://a.test/x"],["/in"],["/out"],["text/css"],)"
+                                   R"(["https://cdn.test"],true,true,true])");
+    EXPECT_EQ(full, all_changed());
+    EXPECT_EQ(HttpOptions::parse("[]"), HttpOptions{});
 }
 
 TEST(HttpOptions, ReaderErrors) {
@@ -92,6 +132,8 @@
         {R"({"use_sitemap":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"include_paths":"/a"})", R"(invalid type: string "/a", expected a sequence)"},
         {R"({"include_paths":[1]})", "invalid type: integer `1`, expected a string"},
+        // 15 values are the full length, so the last one is read and its type is reported.
+        {"[1,2,3,4,true,true,true,[],[],[],[],[],true,true,1]", "invalid type: integer `1`, expected a boolean"},
         {"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]", "invalid length 16, expected struct HttpOptions with 15 elements"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of([&] { HttpOptions::parse(c.text); }), c.error) << c.text;
